When saving a copy from the "Teilen" sheet fails, the user learns nothing. The file dialog closes, the sheet stays open as before, and no copy exists. This happens easily with a picture, for example when the chosen name ends in something that is not an image format.

The sheet should say that saving failed. Where it can be determined, it should also give the cause: the source file is gone, the picture format is unsupported, or the target file or folder is not writable. The sheet should stay open so that the user can try again. Successful saves and a cancelled file dialog should behave as they do now.

The "Kopie speichern …" action asks for a target with `QFileDialog::getSaveFileName` and then evaluates `!target.isEmpty() && saveCopy(target)`. It calls `accept()` when both hold, and there is no other branch. A cancelled dialog and a failed save therefore look the same: the sheet simply stays there. For a cancelled dialog that is right, but for a failed save the user may believe that the copy exists.

Pictures make this easy to hit. `saveCopy` takes the image format from the suffix of the target name and uses PNG only when there is no suffix. Suppose a user saves a picture as `Urlaub 12.05.2024`. `QFileInfo::suffix()` returns `2024`, the `QImageWriter` gets `2024` as its format, `write` fails, and `saveCopy` returns false. The present lambda does nothing further. With the new lines, the sheet shows that pictures cannot be saved in the format „2024“ and asks for a name ending in „.png“.

The second example must not change. For the target `Urlaub`, the suffix is empty, so the format is `png` today, and it is still `png` afterwards. If the write and the commit succeed, the sheet is accepted without any message. If the folder turns out not to be writable, the same target now produces a sentence that names the folder, where today there is silence.

The smallest remedy would be one fixed sentence for every failure. I want a little more than that, because the remedies differ: a wrong suffix needs another name, a protected folder needs another folder, and a vanished source cannot be helped by either. `saveCopy` returns only a bool, and it is a public method that the tests call, so I leave its signature and its results alone. Instead, a file-local function, `saveFailureText`, looks for the obstacle after the save has failed and turns it into a sentence.

Diagnosing afterwards has one weakness: the state of the disk can change between the failure and the check. The worst result is the general sentence or a less fitting cause, and the user still learns that the copy was not saved. Because the function runs only after a failure, it can never prevent a save that would have worked. That matters for the writability checks in particular, since file permissions are not reported equally precisely on every platform. As a check before saving, they could refuse a good target; as an explanation afterwards, they do no such harm.

The order of the checks follows what is being saved. If the item has a `filePath`, the function asks whether that file is still readable, and the picture format plays no part, because a file is copied as it is whatever suffix the user types. Otherwise the item is a picture, and the function looks the format up in `QImageWriter::supportedImageFormats()`. After that come the checks on the target: an existing file that is not writable, then a folder that is not writable. What remains gets a general sentence that mentions disk space as a possible cause.

The format rule is now needed in two places, once to write the picture and once to explain why writing failed. If each place derived it separately, the message could one day name a problem that the writer does not have. I therefore move the rule into a small function, `pictureFormat`, and let `saveCopy` use it. It keeps the lower-casing, the Latin-1 conversion and the PNG fallback, so the writer receives the same format as before for every target.

For the display I prefer a label inside the sheet to a message box. The user has just left one dialog, and a second one would only add a click before the next attempt. The label sits under the heading and starts hidden, so the sheet looks the same until something fails. `makeLabel` always shows plain text, which suits a message containing file and folder names. The text wraps, and `adjustSize()` runs after the label is shown so that the dialog makes room for it.

A message stays visible until the next save that the user actually starts. If that one succeeds, the sheet closes; if it fails, the text is replaced. Cancelling the file dialog returns early and touches neither the label nor the sheet. I leave the "Bild kopieren" action alone: it is offered only when the image is not null, so it has no comparable failure to explain.

A test should pin down that a picture saved with an unknown suffix makes `saveCopy` return false, that one without a suffix is written as PNG, and that an upper-case suffix such as `PNG` still works. The message itself is reached only through the file dialog, so a test for it would have to drive a non-native dialog. It should then check that the sheet is still open with a visible label after a failure, and that cancelling leaves the label hidden.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// The image format the suffix of a target asks for; PNG for a name without
+// a suffix.
+QByteArray pictureFormat(const QString& targetPath)
+{
+    const QByteArray suffix = QFileInfo(targetPath).suffix().toLower().toLatin1();
+    return suffix.isEmpty() ? QByteArrayLiteral("png") : suffix;
+}
+
+// Why saving a copy of `item` as `targetPath` failed, in words for the user:
+// the first obstacle found, else a general text. Only for after a failure;
+// it does not decide whether a save is tried.
+QString saveFailureText(const ShareSheet::Item& item, const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    if (!item.filePath.isEmpty()) {
+        if (!QFileInfo(item.filePath).isReadable())
+            return QStringLiteral("Die Datei ist nicht mehr verfügbar.");
+    } else if (!QImageWriter::supportedImageFormats().contains(pictureFormat(targetPath))) {
+        return QStringLiteral("Bilder lassen sich nicht im Format „%1“ speichern. "
+                              "Bitte einen Namen mit der Endung „.png“ wählen.")
+            .arg(target.suffix());
+    }
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Die Datei „%1“ ist schreibgeschützt.").arg(target.fileName());
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("In den Ordner „%1“ kann nicht geschrieben werden.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("Die Kopie konnte nicht gespeichert werden. "
+                          "Möglicherweise ist nicht genug Speicherplatz frei.");
+}
+
+} // namespace
+
 ShareSheet::ShareSheet(Item item, QWidget* parent)
     : QDialog(parent)
     , m_item(std::move(item))
@@ -26,6 +63,11 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
     layout->addWidget(makeLabel(QStringLiteral("Teilen"), Typography::font(TextStyle::Headline)));
+    // Says why a copy could not be saved; hidden until that happens.
+    auto* failure = makeLabel(QString(), Typography::font(TextStyle::Subheadline), TextRole::Accent, this);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
 
     auto addAction = [&](const QString& text, std::function<void()> action) {
         auto* button = new AppButton(text, false, this);
@@ -33,13 +75,21 @@
         layout->addWidget(button);
     };
     if (!m_item.filePath.isEmpty() || !m_item.image.isNull()) {
-        addAction(QStringLiteral("Kopie speichern …"), [this] {
+        addAction(QStringLiteral("Kopie speichern …"), [this, failure] {
             QString name = !m_item.filePath.isEmpty() ? QFileInfo(m_item.filePath).fileName() : QStringLiteral("Bild.png");
             const QString target = QFileDialog::getSaveFileName(
                 this, QStringLiteral("Kopie speichern"),
                 QStandardPaths::writableLocation(QStandardPaths::DownloadLocation) + QLatin1Char('/') + name);
-            if (!target.isEmpty() && saveCopy(target))
+            if (target.isEmpty())
+                return; // cancelled
+            if (saveCopy(target)) {
                 accept();
+                return;
+            }
+            // The sheet stays open for another try.
+            failure->setText(saveFailureText(m_item, target));
+            failure->show();
+            adjustSize();
         });
     }
     if (!m_item.image.isNull())
@@ -107,8 +157,7 @@
         QSaveFile target(targetPath);
         if (!target.open(QIODevice::WriteOnly))
             return false;
-        const QByteArray format = QFileInfo(targetPath).suffix().toLower().toLatin1();
-        QImageWriter writer(&target, format.isEmpty() ? QByteArrayLiteral("png") : format);
+        QImageWriter writer(&target, pictureFormat(targetPath));
         if (!writer.write(m_item.image))
             return false;
         return target.commit();
